When one of the window's two fonts is not installed, Qt silently substitutes another, and captions may no longer fit their fixed-size controls. Nothing tells the user why. At start-up, the program should warn which font is missing, what replaces it and which Debian package provides it.

SetUpWindow builds a QFont from WindowFontFamily, gives it a pixel size and passes it to setFont. A QFont is only a request: if the family is not installed, Qt picks the closest match and reports no error. The controls have fixed pixel geometry, so a wider substitute can clip a caption, and nothing in the program's output points to the font as the cause. The HOMO and LUMO buttons depend on SpeedButtonFontFamily in the same way.

QFontInfo describes the font that Qt actually resolves, so I compare its family() with the requested name and call qWarning when they differ. I prefer this to looking the family up in a list of installed fonts, because QFontInfo also gives the name of the substitute, which helps to explain a screenshot that looks wrong. The comparison ignores case, because a difference in case alone does not mean another font. I check both families in one loop in SetUpWindow, so the two possible warnings come from one place with one wording. A message box would be too much, since the window still works with a substitute.

Suppose that the family in WindowFontFamily is missing and Qt resolves it to Liberation Sans. Today setFont accepts the font and nothing is printed. With the check, one warning names the requested family, Liberation Sans as its replacement and the package fonts-dejavu-core. If both families are installed, both comparisons return 0 and nothing is printed. If both are missing, there are two warnings.

The check only reads font information, so the font passed to setFont stays the same. The constructor of TForm1 probably calls SetUpWindow once, so a program that creates several windows repeats the warning for each, which I accept. A test can install a Qt message handler, construct the window and expect one warning for each of the two families whose QFontInfo family differs from the requested one, and none for a family that is installed. Such a test has to work out its expectation from QFontInfo, because the installed fonts vary between machines.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -87,6 +88,19 @@
   QFont font(QString::fromLatin1(WindowFontFamily));
   font.setPixelSize(WindowFontPixels);
   setFont(font);
+  // The captions are fitted to the window's font and to that of the HOMO and LUMO buttons. Qt
+  // replaces a missing family without a word, so a caption that is cut off is explained here.
+  for (const char* family : {WindowFontFamily, SpeedButtonFontFamily}) {
+    const QString wanted = QString::fromLatin1(family);
+    // The family Qt really uses, which is the wanted one only where that is installed.
+    const QString used = QFontInfo(QFont(wanted)).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+      qWarning(
+          "Font \"%s\" is not installed, \"%s\" is used instead; captions may not fit. "
+          "The Debian package fonts-dejavu-core provides it.",
+          qUtf8Printable(wanted), qUtf8Printable(used));
+    }
+  }
   // Only the window text colour is forced to black; every other palette role keeps the style's
   // colour.
   QPalette colours = palette();
